The tyre size tests can hide failures. If one accepted size stops parsing, the sizes after it are not checked at all. The checks on refusal messages are too loose: the example size is searched for in the whole message, so the refused text quoted back could satisfy it, and only one accepted form is looked for when a text is given. Please have each accepted size judged on its own, and have the refusal of every tested text show all the accepted forms, below the named part where one is expected. Refused texts should also be readable in failure output, including blanks and newlines.

The weakness is in how the tests judge, not in the sizes they list. The loop over `kTaken` parses each printed size and then calls `ASSERT_TRUE(size)`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, so one refused size ends the loop. The comment above the call says so itself. Every later row is then unreported, and someone who breaks two spellings at once sees only the first.

The reason for the ASSERT is sound, because the checks after it go through `size->` and must not touch an empty optional. That only requires leaving the current row, though, not the whole test. I use `ADD_FAILURE()` followed by `continue`. The row still fails, the dereference is still avoided, and the loop goes on. An `EXPECT_TRUE` with the remaining checks nested under an `if` would also work, but it would indent the whole block for no gain.

At that point I can also print `TyreSize::RefusalMessage(c.printed)`. Parse has just refused the text, so the message that names the unreadable part is the most useful thing to show. It is evaluated only on the failing path, so a passing run does not depend on it.

The second problem is in the refusal checks. `RefusalNamesThePartItCouldNotRead` looks for `c.named` anywhere in the message, and then for `180/55ZR17` anywhere in the message. Some of the refused texts contain `180/55ZR17` themselves. If the message quoted the whole refused text and forgot the accepted forms, the second check would still pass on those rows, because it would find the user's own input and take it for the example.

The search for the named part is loose in the same way. The row `180/55ZR` expects the word リム径, which is an ordinary word that a description of the accepted forms could well contain. If it did, the check would pass even when the message never said that the rim is missing. I do not claim that the present wording has this flaw. The point is that the check could not tell the difference.

The declaration of `RefusalMessage` settles what to require. It promises the part that could not be read, or the part missing, then the forms on a line of their own. So the order is part of the contract. I find the named part, find the first newline after it, and accept the forms only from that newline on. If the named word occurred only in the forms line, there would be no line after it holding the forms, and the row would fail as it should.

I prefer this to comparing the tail of the message with `RefusalMessage()` called without a text. The declaration says that both carry the forms, but it does not promise that the two are identical character for character, and a test should not pin more than that. Comparing positions also leaves the wording around the examples free to change.

The list of five forms is written inline in `AnythingElseIsRefusedWithTheFormsItTakes`, and it is applied only to the plain message. With a text given, only `180/55ZR17` is looked for. I move the list to `kForms` and put the search in `ExpectForms`, which takes an optional start position. The plain message, the message for each refused text and the messages that name a part then all answer to the same five examples.

Take `180/55ZR17 TLX` as an example. Today the loop only checks that Parse refuses it, and its message is never requested. Under the new lines `RefusalMessage("180/55ZR17 TLX")` must also contain `180/55 ZR17 73W`, `120/70-17`, `110/80R19` and `4.00-18`. None of these is part of the refused text, so quoting the input back cannot satisfy them. In that loop the search starts at position 0, because no named part is given there. The fifth form, `180/55ZR17`, could therefore still be matched by an echo, but the other four are enough to show that the forms are present.

The empty text also goes through that loop. The parameter of `RefusalMessage` defaults to an empty view, so passing an empty string asks for the forms alone, and `ExpectForms` holds for that as well. This is one more reason not to demand a newline or a named part in the general loop. That demand belongs only with the rows that say what is to be named.

The third problem is legibility. The refused text is streamed raw, so an empty one leaves nothing to read and a trailing blank cannot be seen. For `180/55-17\n` the present trace shows `180/55-17` and then breaks the line. `Shown` passes a `std::string` to `testing::PrintToString`, which gives the text in quotes with the newline escaped as `\n`. The conversion to `std::string` matters, because printing a `const char*` that way would add the pointer's address as well. The accepted rows keep their plain trace.

`ExpectForms` uses EXPECT and not ASSERT. An ASSERT in a helper would return only from the helper, and it would hide the remaining missing forms. The `SCOPED_TRACE` in the calling loops still applies inside the helper, so a failure there names the row that it belongs to. When the named part is missing, the row fails once and moves on, since a search for forms below a part that was never found would only add noise.

No accepted or refused text is taken out, and the numeric comparisons stay as they are. The one assumption to keep in mind is that the implementation keeps the layout that its declaration describes, with a real newline between the named part and the forms. The comments that describe the early exit and the single example become false, so they have to change too, and the file's opening comment should state the order of the message and that rows are judged separately.

@@ -4,7 +4,8 @@
  * everything else. Accepted sizes are table-driven: each row gives the expected width, aspect,
  * rim, assumed-aspect flag and outer diameter, and the circumference must be true pi times that
  * diameter. For refused text, Parse must give an empty result. RefusalMessage must then quote the
- * accepted forms and, when given the text, name the part it could not read.
+ * accepted forms and, when given the text, name the part it could not read above them. Each row is
+ * judged on its own: a row that fails does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "core/TyreSize.h"
 
 namespace {
+
+// The accepted forms, as the examples that a refusal has to show.
+const char* const kForms[] = {
+    "180/55ZR17",
+    "180/55 ZR17 73W",
+    "120/70-17",
+    "110/80R19",
+    "4.00-18",
+};
+
+// The text in quotes with its newlines escaped, so that an empty text, a blank at either end and a
+// trailing newline can be told apart in a failure.
+std::string Shown(const char* printed) {
+    return testing::PrintToString(std::string(printed));
+}
+
+// Expects every accepted form in the message at or after the position `from`. What stands before
+// `from` does not count, as it may be the refused text quoted back.
+void ExpectForms(const std::string& message, std::string::size_type from = 0) {
+    for (const char* form : kForms) {
+        EXPECT_NE(message.find(form, from), std::string::npos)
+            << form << " is not among the forms of: " << message;
+    }
+}
 
 // One accepted printed size with the figures Parse must produce for it.
 struct TyreCase {
@@ -56,9 +81,12 @@
     for (const TyreCase& c : kTaken) {
         SCOPED_TRACE(c.printed);
         const auto size = TyreSize::Parse(c.printed);
-        // A failed parse ends the whole test here, not just this row, because ASSERT returns from
-        // the test body; it also keeps size-> off an empty result.
-        ASSERT_TRUE(size);
+        // A failed parse ends only this row, so the rows after it are still judged; leaving the row
+        // also keeps size-> off an empty result.
+        if (!size) {
+            ADD_FAILURE() << "refused: " << TyreSize::RefusalMessage(c.printed);
+            continue;
+        }
         // Width is compared with a tolerance because inch widths come from multiplying by 25.4;
         // aspect and rim are compared exactly.
         EXPECT_NEAR(size->widthMm, c.widthMm, 1e-9);
@@ -99,13 +127,14 @@
                                 "180/55ZR17 (73W",
                                 "180/55ZR17 M/C73W",
                                 "180/55ZR17 TLX"}) {
-        EXPECT_FALSE(TyreSize::Parse(printed)) << printed;
+        SCOPED_TRACE(Shown(printed));
+        EXPECT_FALSE(TyreSize::Parse(printed));
+        // Whatever was refused, its message must show every accepted form as an example, so a
+        // refused user sees what is taken.
+        ExpectForms(TyreSize::RefusalMessage(printed));
     }
-    // The plain message must show every accepted form as an example, so a refused user sees what
-    // is taken.
-    const std::string message = TyreSize::RefusalMessage();
-    for (const char* form : {"180/55ZR17", "180/55 ZR17 73W", "120/70-17", "110/80R19", "4.00-18"})
-        EXPECT_NE(message.find(form), std::string::npos) << form;
+    // The plain message, asked for without a text, must show them too.
+    ExpectForms(TyreSize::RefusalMessage());
 }
 
 struct RefusalCase {
@@ -115,7 +144,10 @@
 
 // Given the text, the message quotes in 「」 the rest from where reading stopped. A zero aspect is
 // quoted from the aspect on ("0ZR17"), a missing rim is named by the word リム径, and a newline is
-// shown as the two characters \n. Every message still carries the example 180/55ZR17.
+// shown as the two characters \n. The accepted forms follow on a line below that part, and only
+// there do they count: some of the texts hold 180/55ZR17 themselves, so a message that merely
+// quoted the text back would otherwise pass for one that gives the example. In the same way リム径
+// has to stand above the forms, where it cannot be a word of their description.
 TEST(TyreSize, RefusalNamesThePartItCouldNotRead) {
     const RefusalCase cases[] = {
         {"180/55Z17", "「Z17」"},
@@ -129,11 +161,21 @@
         {"180/55-17\n", "「\\n」"},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(Shown(c.printed));
         EXPECT_FALSE(TyreSize::Parse(c.printed));
         const std::string message = TyreSize::RefusalMessage(c.printed);
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        EXPECT_NE(message.find("180/55ZR17"), std::string::npos) << message;
+        const auto named = message.find(c.named);
+        if (named == std::string::npos) {
+            ADD_FAILURE() << c.named << " is not named in: " << message;
+            continue;
+        }
+        // The line with the named part has to end before the forms begin.
+        const auto lineEnd = message.find('\n', named);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no line follows " << c.named << " in: " << message;
+            continue;
+        }
+        ExpectForms(message, lineEnd);
     }
 }
 
